When an image push button cannot load one of its pictures, cannot resolve its title or description, or cannot get its mouse tracking region, it says nothing. The card appears with a blank picture or text, or never shows its mouse-over state, and whoever maintains the forms, resources or string tables has to guess why. We want a warning in the log for these failures that names the button and the property, file, string ID or status involved. Repeated redraws must not repeat the same warning. What the button draws and the status codes it returns should stay as they are.

GetImageRef has three ways to fail. It returns errControlPropertyNotFound when the property named by tag gives a null QString, and paramErr both when the resource URL is empty and when CGImageCreateWithPNGFile returns a null picture. The two paramErr cases are indistinguishable to a caller, and none of the three leaves a trace. The tag is known at every point of failure, as are the picture name and the URL once they have been obtained, and they are what somebody needs to repair the form or the resources.

DrawText has the same weakness for the texts. A null stringID and a failed GetLocalizeString are folded into a single condition, and when it is false fTitle or fDescription simply stays null. A misspelt EXP1 value, a record missing from the string table and a form without the property therefore look identical on screen. SetMouseTrackingRegion ignores the OSStatus of CreateMouseTrackingRegion, so a refusal shows up only as a button that does not react to the pointer.

The main hazard in adding messages here is volume. The comment in DrawText says that texts are read again on each draw until a lookup succeeds, and the pictures are probably retried in the same way. A plain warning at each failure would fill the log during ordinary repainting. I therefore want each distinct message to appear once per process, and I put that rule into one small helper, WarnOnce, which keeps a QSet of the messages already written.

I considered remembering the failure in the view instead, but that needs a new data member and so a change to the class declaration. I also considered giving up after the first failed lookup, which would stop the repetition at its source. That would change behaviour, because a lookup that fails early and succeeds later would no longer recover. Filtering the messages leaves the retries alone.

A set keyed on the view's address would distinguish every instance, but an address can be reused after a view is destroyed, and it tells a reader nothing. I key on the message text and put the button's EXP0 value into it, since the title's string ID is something one can search for in a form. When EXP0 itself cannot be read, the title message carries the IMG0 value instead. Two buttons whose messages are identical share one line, which I accept because that line describes the same fault for both.

Take a button whose EXP0 is "00000101" and whose IMG1 is "scan_over.png", a file that is absent from the resources. At present GetImageRef("IMG1"_4cc, &image) returns paramErr, leaves image as it was and logs nothing. With the change it still returns paramErr and leaves image alone, but the first call also logs a warning that starts with Image button "00000101": IMG1 picture, continues with the full path in quotes and ends with "is missing or not a PNG picture". A second identical call returns paramErr without another line.

For the texts, suppose the same button has EXP1 set to "00000999" and the table has no such record. Today the condition is false and fDescription stays null. Afterwards fDescription still stays null, and the log says once: Image button "00000101": no text for description string "00000999". If EXP1 cannot be read at all, the line says that the property EXP1 cannot be read, so the two causes can be told apart. GetLocalizeString also returns false for a record whose text is empty, and the wording "no text" covers that case too.

The wording has to stay within what the code knows. ReadTextProperty reports failure only as a null string, so I write "cannot be read" rather than claiming that the property is absent. A null picture means either a missing file or something that is not a PNG picture, and the message names both possibilities. Where a message has two values, I use the form of QString::arg that takes both strings together, so that a percent sign in a file name is not taken for a placeholder. TagText turns the four-character code back into readable letters such as IMG2.

The messages go through a Qt logging category, ui.imagepushbutton, at warning level. Qt enables that level by default, and the category lets a developer silence or isolate these lines with the usual logging rules. The file already depends on Qt Core through QString and QUrl, so this brings in no new library. The set has no lock, which is fine as long as views are drawn and their events handled on the main thread, as is probably the case here.

A test should install a Qt message handler, call GetImageRef twice with a missing file, and check for the paramErr status, an unchanged output and exactly one warning containing the tag and the file name. Similar checks belong to an unreadable property and to an unknown description string. Because the set lives as long as the process, each test needs its own EXP0 value, or an earlier test could swallow the line that a later one expects. A button with sound properties should produce no warning from the picture or text lookups.

@@ -16,6 +16,8 @@
 #include "platform/Windowing.h"
 #include "ui/TCarbonEvent.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <cstring>
 
 namespace {
@@ -38,6 +40,25 @@
 // Keeps wrapped text (Japanese breaks anywhere) off the card's right edge.
 constexpr CGFloat kTextRightMargin = 14.0;
 
+Q_LOGGING_CATEGORY(lcImagePushButton, "ui.imagepushbutton")
+
+// Logs each distinct message once per process, because failed lookups are tried again on every
+// draw. titleID is the button's EXP0 value, which tells a reader which button is meant.
+void WarnOnce(const QString& titleID, const QString& problem) {
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("Image button \"%1\": %2").arg(titleID, problem);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(lcImagePushButton, "%s", qUtf8Printable(message));
+}
+
+// The four characters of a property tag, for messages.
+QString TagText(OSType tag) {
+    const char text[] = {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)};
+    return QString::fromLatin1(text, 4);
+}
+
 } // namespace
 
 const QString CImagePushButton::kClassID = QStringLiteral("org.trellis.HIImagePushButton");
@@ -93,16 +114,26 @@
     const QString name = ReadTextProperty(tag);
     // A missing property gives errControlPropertyNotFound; a missing file or undecodable picture
     // gives paramErr.
-    if (name.isNull())
+    if (name.isNull()) {
+        WarnOnce(ReadTextProperty("EXP0"_4cc),
+                 QStringLiteral("property %1 cannot be read").arg(TagText(tag)));
         return errControlPropertyNotFound;
+    }
     const QUrl url = UFile::GetAppResourceFileURL(name);
-    if (url.isEmpty())
+    if (url.isEmpty()) {
+        WarnOnce(ReadTextProperty("EXP0"_4cc),
+                 QStringLiteral("no resource URL for %1 picture \"%2\"").arg(TagText(tag), name));
         return paramErr;
+    }
     // The picture for the screen the button is on: the double-size one at scale 2.
     CGImageRef image =
         platform::CGImageCreateWithPNGFile(url, platform::HIViewGetScaleFactor(GetViewRef()));
-    if (!image)
+    if (!image) {
+        WarnOnce(ReadTextProperty("EXP0"_4cc),
+                 QStringLiteral("%1 picture \"%2\" is missing or not a PNG picture")
+                     .arg(TagText(tag), url.toLocalFile()));
         return paramErr;
+    }
     *out = std::move(image);
     return noErr;
 }
@@ -141,16 +172,27 @@
         if (fTitle.isNull()) {
             const QString stringID = ReadTextProperty("EXP0"_4cc);
             QString text;
-            if (!stringID.isNull() &&
-                localize->GetLocalizeString(stringID.toUtf8().constData(), text, nullptr, nullptr))
+            if (stringID.isNull())
+                WarnOnce(stringID, QStringLiteral("property EXP0 cannot be read, IMG0 is \"%1\"")
+                                       .arg(ReadTextProperty("IMG0"_4cc)));
+            else if (localize->GetLocalizeString(stringID.toUtf8().constData(), text, nullptr,
+                                                 nullptr))
                 fTitle = text;
+            else
+                WarnOnce(stringID, QStringLiteral("no text for title string \"%1\"").arg(stringID));
         }
         if (fDescription.isNull()) {
             const QString stringID = ReadTextProperty("EXP1"_4cc);
             QString text;
-            if (!stringID.isNull() &&
-                localize->GetLocalizeString(stringID.toUtf8().constData(), text, nullptr, nullptr))
+            if (stringID.isNull())
+                WarnOnce(ReadTextProperty("EXP0"_4cc),
+                         QStringLiteral("property EXP1 cannot be read"));
+            else if (localize->GetLocalizeString(stringID.toUtf8().constData(), text, nullptr,
+                                                 nullptr))
                 fDescription = text;
+            else
+                WarnOnce(ReadTextProperty("EXP0"_4cc),
+                         QStringLiteral("no text for description string \"%1\"").arg(stringID));
         }
     }
 
@@ -212,9 +254,12 @@
     rect.bottom = short(rect.top + short(frame.size.height));
     rect.right = short(rect.left + short(frame.size.width));
     const MouseTrackingRegionID id{kPropertyCreator, 0};
-    platform::CreateMouseTrackingRegion(GetOwner(), rect, nullptr, 0, id, nullptr,
-                                        platform::GetControlEventTarget(GetViewRef()),
-                                        &fTrackingRef);
+    const OSStatus result = platform::CreateMouseTrackingRegion(
+        GetOwner(), rect, nullptr, 0, id, nullptr, platform::GetControlEventTarget(GetViewRef()),
+        &fTrackingRef);
+    if (result != noErr)
+        WarnOnce(ReadTextProperty("EXP0"_4cc),
+                 QStringLiteral("no mouse tracking region, status %1").arg(result));
 }
 
 OSStatus CImagePushButton::HandleMouseEvent(EventHandlerCallRef, TCarbonEvent& event) {
